In the test pipeline's shared run helper, an absent ordering means "split only", so the step that orders the lines carries a special case and an extra level of nesting. Make that step uniform for all three entry points, so it reads more simply, with results unchanged.

The helper `run` takes an `order_function`, and `split_only` passes `nullptr` for it. That null is a convention: a comment above `run` has to explain it, and the body has to test for it before it may call `order`. The check that matters, whether the ordering returned false and `no_memory("the sort")` must end the process, therefore sits two conditions deep inside the `split_status::ok` branch. The sorting entry points never pass null, so that outer test exists only for `split_only`.

Leaving the lines as they are is itself an ordering that cannot fail. I can express it as a small function with the `order_function` signature that ignores its arguments and returns true, and have `split_only` pass it by name. The step in `run` then becomes one call and one check, whichever entry point is used. Joining the two conditions with `&&` would be shorter, but null would keep its hidden meaning and the comment would still be needed to explain it. I leave the new function's parameters unnamed, with their names in comments, so that a build with unused-parameter warnings stays quiet.

For `split_only("b\r\na")`, the present code sees a null `order`, skips the call and collects "b" and "a" from `line_table` in that order. With the new function, the call happens, touches neither the table nor the count, and returns true, so `run` collects the same "b" and "a". For an input with a NUL byte, the split reports `split_status::nul_byte`, and the ordering is not reached either before or after, because the call stays inside the `split_status::ok` branch.

The sorting entry points still hand `run` a real ordering, called with the same `line_table`, `line_count` and `input_size`, and a false return still aborts with the same message. No public signature moves, so callers need no change. The line table tests already compare the lines of `split_only` with those of `reference_split`, which pins the property that matters here: splitting alone does not reorder anything. I see no need for a new test.

@@ -18,7 +18,12 @@
 
 using order_function = bool (*)(char** table, int32_t count, int32_t size);
 
-// `order` null: split only.
+// The order of split_only: the table stays as the split left it, which cannot fail.
+bool keep_split_order(char** /*table*/, int32_t /*count*/, int32_t /*size*/) {
+  return true;
+}
+
+// Splits `input` under `switches`, puts its lines in `order` and assembles the output.
 pipeline_result run(const std::string& input, const std::vector<const char*>& switches,
                     order_function order) {
   // Run settings are shared global state, so they are cleared before the switches are applied and
@@ -38,12 +43,10 @@
   // output steps read; on any other status the lines and output stay empty.
   result.split = split_lines();
   if (result.split == split_status::ok) {
-    if (order != nullptr) {
-      // A false return from the ordering is reported as running out of memory, which ends the
-      // process.
-      if (!order(line_table, line_count, input_size)) {
-        no_memory("the sort");
-      }
+    // A false return from the ordering is reported as running out of memory, which ends the
+    // process.
+    if (!order(line_table, line_count, input_size)) {
+      no_memory("the sort");
     }
     for (int32_t i = 0; i < line_count; ++i) {
       result.lines.emplace_back(line_table[i]);
@@ -74,7 +77,7 @@
 }
 
 pipeline_result split_only(const std::string& input) {
-  return run(input, {}, nullptr);
+  return run(input, {}, keep_split_order);
 }
 
 pipeline_result reference_split(std::string input) {
